Reading a header file does more work per line than it needs to. The stage and the stated frequency of a description, and the check for a sample rate, each build a temporary list of words just to look at a few of them. A line outside the field table can be converted to capitals twice, and blank lines are searched like any other. Deliveries can list many channels, so this cost recurs row after row. Make this parsing cheaper, with fewer temporary copies and allocations, while the fields, coils, dummy value and stated frequencies come out exactly as they do today.

The cost here is not one slow algorithm but small temporary objects built again and again. `stage_of`, `is_rate`, `read_dummy` and `stated_frequency` all call `words_of`, which returns a `std::vector<std::string_view>`. Whenever the text holds at least one word, that vector needs heap storage, and it is thrown away as soon as the function returns. Most of these functions then look at the words once, from front to back, which needs no container at all.

`stage_of` is the clearest case. It copies the whole description with `upper`, overwrites every character outside A to Z with a blank, collects the words of the copy, and then scans that list up to four times: for the prefix FINAL, for the whole word RAW, for the prefix ZERO and for the prefix FILTER. A typical description is longer than the inline buffer of common `std::string` implementations, so the copy probably allocates as well.

`stated_frequency` has the same shape. It gathers all the words of the text before it tests the first one, even if the frequency comes early. It also builds the unit as an upper-case `std::string`, only to compare it with HZ and KHZ. This function matters outside this parser too, because the initialisation code calls it on a channel's long name, such as "Coplanar in-phase 912 Hz".

The third source is in the loop of `parse_header_file`. A line that is no field row and does not start with a digit goes to `read_dummy` and then to `read_system_row`, and each of them makes its own `upper(line)`. Until the dummy value is found, every such line is therefore folded twice. A blank line takes the same route, since the present test only skips lines that are non-empty and start with a digit.

I want two small helpers placed ahead of `stage_of`. `next_word` skips leading spaces, returns the run of non-space characters that follows, and advances the caller's `std::string_view` past it; an empty result means that no word is left. `is_word` compares a word with a text given in capitals, folding one character at a time through `to_upper`. Both work on views of the original text, so neither allocates.

With `is_word`, `stage_of` becomes a single walk over runs of letters. The order of precedence must survive: FINAL beats everything, then RAW, then ZERO, then FILTER, regardless of where the words stand. FINAL can return at once because nothing outranks it. The other three have to be remembered in flags and decided after the walk, otherwise "FILTERED RAW" would become `Stage::filtered` instead of today's `Stage::raw`. RAW stays a whole-word match, so "DRAW" and "RAWDATA" still do not count, while the other three remain prefix matches through `substr`.

Take "FINAL INPHASE 382HZ" as an example. Today `stage_of` copies all 19 characters, builds a list of FINAL, INPHASE and HZ, and finds FINAL in it. `stated_frequency` then builds another list of three words. With the walk, `stage_of` returns `Stage::final` after the first run of letters. `stated_frequency` passes over two words with no leading digit, splits the third into the value 382 and the unit HZ, and returns "382". Both results are the same as now.

`stated_frequency` has one trap. When a word consists only of digits and dots, its unit is the next word, but that next word must still get its own turn as a value. In "7970 382HZ" the present loop looks at 382HZ as a unit, rejects it, and then advances by one word to find 382. If I called `next_word` on `text` itself to fetch the unit, 382HZ would be consumed and the answer would become empty. So the unit is taken from a copy of the view, and `text` keeps its position.

The rest of that function keeps its rules. For "130.1 kHZ" the value is 130.1 and the unit comes from the following word. Trailing commas, dots and closing parentheses are still dropped from the unit, now by shortening the view instead of popping characters from a string. `is_word` accepts kHZ as KHZ, and `times_thousand` still produces 130100. A string is then built only for a value that has a recognised unit.

`is_rate` accepts one or two words, where the first reads as a number and the second has at most three characters. I can take two words and then ask whether a third exists. A missing second word is an empty view, which satisfies the length limit, so "10" and "10 Hz" both pass while "10 Hz x" fails. An empty piece is still refused, because `reads_as_number` returns false for an empty word. Testing the unit length and the third word first also avoids a number conversion when either of them already rules the piece out.

For the lines outside the field table, I considered a case-insensitive search straight on `line`, which would avoid the copy altogether. However, `read_system_row` looks for several labels in the same line, and each search would fold the characters again. One folded copy shared by both functions keeps the existing `find` calls unchanged and simply halves the work where both run. So `parse_header_file` makes `u` once and passes it next to `line`, and both functions take it as a view.

That copy may still allocate once per such line. A buffer kept across iterations would avoid most of those allocations, but it would need its own folding loop beside `upper` and a variable that outlives the line. Field rows never reach this point, and they are probably the bulk of a large header, so I prefer the plain call. Blank lines can be skipped before it: they contain no DUMM and none of the labels, so neither function could take anything from them. The line count is kept apart from this, so `dummy_line` is unaffected.

`read_dummy` still needs `line` as well as `u`, because the value it stores should keep the spelling of the file. Folding changes no lengths, so the position of DUMM in `u` is valid in `line`. Its loop can use `next_word` too, which means it stops cutting words at the first number instead of splitting the rest of the sentence beforehand. The loop body shortens `w` while trimming punctuation, but that is harmless because the next word comes from the remaining view, not from `w`.

Since results must not change, tests should pin down results rather than timings. The useful cases are the ones where a single pass could go wrong: a lower-ranked stage word before a higher one, RAW inside a longer word, a bare number followed by a word that is itself a frequency, units in mixed case with trailing punctuation, and a unit that ends the text. For the whole parser, a header with CR LF line ends and blank lines before the dummy sentence should still give the same `dummy`, `dummy_line` and coil values.

@@ -63,22 +63,43 @@
          std::count(w.begin(), w.end(), '.') <= 1;
 }
 
+// Takes the first word, as words_of cuts them, off the front of s; empty when
+// s holds no more words.
+std::string_view next_word(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_space(s[i])) ++i;
+  std::size_t j = i;
+  while (j < s.size() && !is_space(s[j])) ++j;
+  const std::string_view word = s.substr(i, j - i);
+  s.remove_prefix(j);
+  return word;
+}
+
+// Whether w, in either case, is the word given in capitals.
+bool is_word(std::string_view w, std::string_view capitals) {
+  return w.size() == capitals.size() &&
+         std::equal(w.begin(), w.end(), capitals.begin(),
+                    [](char a, char b) { return to_upper(a) == b; });
+}
+
 // The stage a description names by one of its words (runs of letters):
-// FINAL, RAW, ZERO (LEVEL), FILTERED.
+// FINAL, RAW, ZERO (LEVEL), FILTERED; the first of these when it names more.
 Stage stage_of(std::string_view description) {
-  std::string u = upper(description);
-  for (char& c : u) {
-    if (c < 'A' || c > 'Z') c = ' ';
-  }
-  const std::vector<std::string_view> words = words_of(u);
-  const auto has = [&](std::string_view w) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view x) { return x.substr(0, w.size()) == w; });
-  };
-  if (has("FINAL")) return Stage::final;
-  if (std::find(words.begin(), words.end(), "RAW") != words.end()) return Stage::raw;
-  if (has("ZERO")) return Stage::zero_level;
-  if (has("FILTER")) return Stage::filtered;
+  bool raw = false;
+  bool zero = false;
+  bool filtered = false;
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const std::size_t start = i;
+    while (i < description.size() && is_letter(description[i])) ++i;
+    const std::string_view w = description.substr(start, i - start);
+    if (is_word(w.substr(0, 5), "FINAL")) return Stage::final;
+    raw = raw || is_word(w, "RAW");
+    zero = zero || is_word(w.substr(0, 4), "ZERO");
+    filtered = filtered || is_word(w.substr(0, 6), "FILTER");
+  }
+  if (raw) return Stage::raw;
+  if (zero) return Stage::zero_level;
+  if (filtered) return Stage::filtered;
   return Stage::none;
 }
 
@@ -111,9 +132,9 @@
 
 // A sample rate: a number, with or without a short unit (10, 10 Hz, 0.1 s).
 bool is_rate(std::string_view piece) {
-  const std::vector<std::string_view> w = words_of(piece);
-  return !w.empty() && w.size() <= 2 && reads_as_number(w[0]) &&
-         (w.size() == 1 || w[1].size() <= 3);
+  const std::string_view value = next_word(piece);
+  const std::string_view unit = next_word(piece);
+  return unit.size() <= 3 && next_word(piece).empty() && reads_as_number(value);
 }
 
 HeaderField read_field(std::string_view rest) {
@@ -148,9 +169,9 @@
   return 0;
 }
 
-// A row of the system table: a label, then one value per coil.
-void read_system_row(std::string_view line, HeaderFile& h) {
-  const std::string u = upper(line);
+// A row of the system table: a label, then one value per coil. `u` is the
+// line in capitals.
+void read_system_row(std::string_view line, std::string_view u, HeaderFile& h) {
   const bool frequency = u.find("FREQ") != std::string::npos;
   const bool orientation = u.find("ORIENTATION") != std::string::npos;
   const bool separation =
@@ -184,12 +205,12 @@
 }
 
 // The value a sentence on dummies names: "All dummy values have been
-// replaced with -999.0."
-bool read_dummy(std::string_view line, HeaderFile& h) {
-  const std::string u = upper(line);
+// replaced with -999.0." `u` is the line in capitals.
+bool read_dummy(std::string_view line, std::string_view u, HeaderFile& h) {
   const std::size_t at = u.find("DUMM");
-  if (at == std::string::npos) return false;
-  for (std::string_view w : words_of(line.substr(at))) {
+  if (at == std::string_view::npos) return false;
+  std::string_view left = line.substr(at);
+  for (std::string_view w = next_word(left); !w.empty(); w = next_word(left)) {
     while (!w.empty() && (w.back() == '.' || w.back() == ',' || w.back() == ';' ||
                           w.back() == ')' || w.back() == '"')) {
       w.remove_suffix(1);
@@ -211,24 +232,23 @@
 }  // namespace
 
 std::string stated_frequency(std::string_view text) {
-  const std::vector<std::string_view> w = words_of(text);
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    std::string_view value = w[i];
-    std::string unit;
+  for (std::string_view w = next_word(text); !w.empty(); w = next_word(text)) {
     std::size_t d = 0;
-    while (d < value.size() && (is_digit(value[d]) || value[d] == '.')) ++d;
+    while (d < w.size() && (is_digit(w[d]) || w[d] == '.')) ++d;
     if (d == 0) continue;
-    if (d < value.size()) {
-      unit = upper(value.substr(d));
-      value = value.substr(0, d);
-    } else if (i + 1 < w.size()) {
-      unit = upper(w[i + 1]);
+    const std::string_view value = w.substr(0, d);
+    std::string_view unit = w.substr(d);
+    if (unit.empty()) {
+      // The next word, which stays in `text`: it may be a value itself.
+      std::string_view after = text;
+      unit = next_word(after);
     }
     while (!unit.empty() && (unit.back() == ',' || unit.back() == '.' || unit.back() == ')')) {
-      unit.pop_back();
-    }
-    if (!unsigned_decimal(value) || (unit != "HZ" && unit != "KHZ")) continue;
-    std::string hz = unit == "KHZ" ? times_thousand(value) : std::string(value);
+      unit.remove_suffix(1);
+    }
+    const bool kilo = is_word(unit, "KHZ");
+    if (!unsigned_decimal(value) || (!kilo && !is_word(unit, "HZ"))) continue;
+    std::string hz = kilo ? times_thousand(value) : std::string(value);
     if (hz.find_first_not_of("0.") == std::string::npos) continue;
     return hz;
   }
@@ -269,13 +289,14 @@
       continue;
     }
     const std::string_view t = trim_space(line);
-    if (!t.empty() && is_digit(t.front())) continue;
-    if (!dummy && read_dummy(line, h)) {
+    if (t.empty() || is_digit(t.front())) continue;
+    const std::string u = upper(line);
+    if (!dummy && read_dummy(line, u, h)) {
       dummy = true;
       h.dummy_line = line_no;
       continue;
     }
-    read_system_row(line, h);
+    read_system_row(line, u, h);
   }
   if (!h.problem.empty()) h.fields.clear();
   return h;
